A document that is saved and loaded again does not always come back the same. Spaces at the ends of a key or value disappear, so a directory name ending in a space is changed. A key that starts with "[" in an entry that also contains a "]" comes back as a section header, and the keys after it land in the wrong section. Saving a document to the path it reports as its own fails. These entries should survive a save and a load, and that save should work. Entries that already come back intact must be written exactly as now.

Serialize writes each ordinary entry as the first line of the key, an "=", and the first line of the value, with nothing in between. The reader is not that literal. Parse trims every line of spaces and then of tabs, ParseSectionHeader trims it of spaces once more, and SplitKeyValue trims the key and the value of spaces and then of tabs. So the writer emits text that the reader is bound to alter, and nothing in Serialize accounts for that.

The simplest example is the key "k" with the value " x ". The present line is "k= x ". Parse's space trim takes the trailing space, SplitKeyValue's space trim takes the leading one, and the value comes back as "x". Save reports success, so the caller has no hint that the stored text differs. The settings code stores a download directory through SetString, and a directory name may legitimately end in a space, so this can affect a real setting.

The second case does more damage. The key "[a]b" with the value "1" is written as "[a]b=1". ParseSectionHeader finds "[" at position 0 and a "]" after it, so it reports a header named "a". The entry is gone, and the keys written after it now belong to section "a" instead of their own. The "]" does not have to be in the key: "[a" with the value "b]" gives "[a=b]", which is a header too.

The third fault is in Save itself. It takes filePath by reference and calls ResetFile first, and the comment there already says that ResetFile clears the path. If the caller passes the document's own Path(), the reference names the very string being cleared, so WriteLines receives an empty path. Writing a document back to where it came from is the most natural use of Path(), and it cannot work today.

For the first two faults I can change either the reader or the writer. Changing the trims in the reader would alter what existing files mean: "key = value" depends on them, and a hand-written file may have any mixture of blanks. Quoting or escaping would be a new syntax, and files already saved may contain the chosen quote character as plain text. I therefore leave the reader's logic as it is and look for a written form that it already understands.

The order of the trims provides one. A trim for spaces stops at a tab, and a trim for tabs stops at a space. Beside the "=", only SplitKeyValue's two trims reach the text, so a single tab is enough: the space trim stops at it, the tab trim takes it, and the text's own spaces behind it are left alone. This guards the end of a key and the start of a value.

The start of a key and the end of a value are also ends of the line, where Parse and ParseSectionHeader trim first. There the guard has to be tab, space, tab. Parse's tab trim takes the outer tab, ParseSectionHeader's space trim takes the space, and SplitKeyValue's tab trim takes the inner tab. With that, " x " under "k" is written as "k=", a tab, " x ", and then tab, space, tab. The reader peels that back to exactly " x ".

The same guard also solves the header case. With it in front, "[a]b=1" still has a tab before the "[" when ParseSectionHeader searches the line, so the "[" is at position 1 and the line is not a header. SplitKeyValue then removes that tab and the key is "[a]b" again. I do not need a separate mechanism, only a second reason to apply the guard.

The guards should appear only where they are needed. A key or value without a blank at its ends gets none, and a key such as "[x" gets none as long as neither it nor its value contains a "]", because ParseSectionHeader already rejects that line. Every entry that gets a guard is one that comes back wrong today, so an ordinary settings file keeps its exact bytes.

Tabs at the very ends of a text are a limit of this approach. The last trim for tabs takes them together with the guard, so "\tx" still comes back as "x", as it does now. I treat a tab at an end as a reason for a guard anyway, because it may hide a space or a "[" behind it: "\t[a]" is read as a header today and comes back as "[a]" with the guard. In the same way "\t//x", which is skipped as a comment today, comes back as the key "//x".

A few texts remain outside what blanks can repair. A key containing "=" still splits at its first "=", and text after a line break is still cut by FirstLine. Keys that start with "//" keep their own branch in Serialize and are written as bare lines. The guards are chosen after FirstLine has cut the text, because the character that ends up at the end of the written text is the one that matters.

Save only needs its own copy of filePath before ResetFile runs, which it then passes to WriteLines. Moving ResetFile behind the write is not an option, because Serialize appends to the line list and needs it empty. Holding the reference and restoring the path afterwards would also change the state after a failure, where the path is meant to stay empty. One string copy per save costs nothing noticeable next to writing a file.

The guards depend on the order of trims in three functions, and someone tidying one of them could break the written form without noticing. ParseSectionHeader's trim in particular looks redundant after Parse's, yet it is the one that removes the space in the middle of the outer guard. I therefore state the dependency at each of the three places as well as next to the guards themselves.

A test should save and reload values such as " x ", "x " and a lone space, keys such as " a", "a " and " //x", and the entries "[a]b" with "1" and "[a" with "b]" followed by another key, and expect equal Sections() each time. Another should compare the bytes written for plain entries and for "[x" with "1", so that guards do not spread. A third should load a file, call Save with the document's own Path(), and expect true, an unchanged Path() and a file that loads to the same sections.

@@ -3,8 +3,9 @@
  * the sections map. Saving clears the inherited line list, serializes the map back into lines and
  * hands them to WriteLines. The map is the only lasting state: Parse drops the inherited file
  * state once done and keeps only the path, and Save starts with ResetFile so lines left from a
- * read never reach the output. Setters go through AddSection and SetInSection, getters through
- * FindSection.
+ * read never reach the output. Where the reader's trims or its search for headers would change an
+ * entry, Serialize puts blanks around the key or the value that the reader takes instead; see
+ * KeyValueLine. Setters go through AddSection and SetInSection, getters through FindSection.
  */
 #include "config/IniDocument.h"
 
@@ -17,6 +18,68 @@
 std::string_view FirstLine(std::string_view text) {
   // Without a CR or LF, find gives npos and substr keeps the whole text; "a\r\nb" gives "a".
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The reader trims an entry five times: Parse trims the line of spaces, then of tabs;
+// ParseSectionHeader trims it of spaces again; SplitKeyValue trims the key and the value of
+// spaces, then of tabs. Written bare, the value " x " would come back as "x". A trim for one of the
+// two characters stops at the other, so the guards below use up the trims and leave the spaces of
+// the text itself alone. Only tabs at the very ends of a text are still lost: the last trim takes
+// them together with the guard.
+
+// The guard beside the "=", where only SplitKeyValue trims: its space trim stops at the tab, and
+// its tab trim takes it.
+constexpr std::string_view kInnerGuard = "\t";
+
+// The guard at the start or the end of the line, where all five trims apply: Parse takes the outer
+// tab, ParseSectionHeader the space, and SplitKeyValue the inner tab.
+constexpr std::string_view kOuterGuard = "\t \t";
+
+// The two characters the reader trims.
+bool IsTrimmedBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && IsTrimmedBlank(text.front());
+}
+
+bool EndsWithBlank(std::string_view text) {
+  return !text.empty() && IsTrimmedBlank(text.back());
+}
+
+// Whether "key=value", written bare, would be taken for a section header. The "]" may stand in
+// either part: "[a]b=1" and "[a=b]" are both headers, while "[a=b" is an entry.
+bool ReadsAsHeader(std::string_view key, std::string_view value) {
+  return key.starts_with('[') &&
+         (key.find(']') != std::string_view::npos || value.find(']') != std::string_view::npos);
+}
+
+// The line for one entry, guarded only where the reader would otherwise change it; "a" and "1"
+// give plain "a=1". Both texts must be free of line breaks.
+//
+// Trace for "k" and " x ": the line is "k=\t x \t \t". Parse leaves "k=\t x \t ",
+// ParseSectionHeader leaves "k=\t x \t", and SplitKeyValue trims the value "\t x \t" to " x ".
+std::string KeyValueLine(std::string_view key, std::string_view value) {
+  std::string line;
+  // The outer guard also hides a header: its inner tab is still there when ParseSectionHeader
+  // looks for a "[" at the start of the line.
+  if (StartsWithBlank(key) || ReadsAsHeader(key, value)) {
+    line += kOuterGuard;
+  }
+  line += key;
+  if (EndsWithBlank(key)) {
+    line += kInnerGuard;
+  }
+  line += '=';
+  if (StartsWithBlank(value)) {
+    line += kInnerGuard;
+  }
+  line += value;
+  if (EndsWithBlank(value)) {
+    line += kOuterGuard;
+  }
+  return line;
 }
 
 // These are the six characters isspace accepts in the C locale, the ones atol skips before a
@@ -105,11 +168,14 @@
 }
 
 bool IniDocument::Save(const std::string& filePath, TextEncoding textEncoding) {
+  // filePath may refer to this document's own Path(), which ResetFile clears, so the target is
+  // copied before anything else happens.
+  const std::string targetPath = filePath;
   // ResetFile empties lines left from an earlier Load, so Serialize appends to an empty list. It
   // also clears the path, which WriteLines sets again only on success.
   ResetFile();
   Serialize();
-  return WriteLines(filePath, textEncoding);
+  return WriteLines(targetPath, textEncoding);
 }
 
 IniSection* IniDocument::FindSection(const std::string& name) {
@@ -205,8 +271,9 @@
   std::string key;
   std::string value;
   // Each line is copied because trimming changes it and Lines() is const. Trimming runs spaces
-  // first, then tabs, so "\t key" keeps its inner space. Key lines that come before any header are
-  // dropped, because current is still null.
+  // first, then tabs, so "\t key" keeps its inner space. The guards that KeyValueLine writes rely
+  // on this order. Key lines that come before any header are dropped, because current is still
+  // null.
   for (std::string line : Lines()) {
     TrimChar(line, ' ');
     TrimChar(line, '\t');
@@ -240,7 +307,9 @@
     AppendLine("[" + std::string(FirstLine(name)) + "]");
     for (const auto& [key, value] : section) {
       if (!key.starts_with("//")) {
-        AppendLine(std::string(FirstLine(key)) + "=" + std::string(FirstLine(value)));
+        // The texts are cut first, because the guards depend on the characters that end up at the
+        // ends of what is written.
+        AppendLine(KeyValueLine(FirstLine(key), FirstLine(value)));
       }
     }
     AppendLine("");
@@ -248,11 +317,15 @@
 }
 
 bool IniDocument::ParseSectionHeader(std::string& line, std::string& name) {
+  // This trim is not a repetition of the one in Parse: it takes the spaces that the tab trim there
+  // has laid bare, among them the middle of KeyValueLine's outer guard. The caller goes on with the
+  // trimmed line.
   TrimChar(line, ' ');
   const size_t opening = line.find('[');
   const size_t closing = line.find(']');
   // The "[" must be the first character. "[a]" gives opening 0 and closing 2, so the name is
-  // substr(1, 1) = "a"; "[]" gives an empty name.
+  // substr(1, 1) = "a"; "[]" gives an empty name. A guarded key arrives as "\t[a]b=1", which gives
+  // opening 1 and is no header.
   if (opening != 0 || closing == std::string::npos) {
     return false;
   }
@@ -270,6 +343,8 @@
   }
   key = line.substr(0, equals);
   value = line.substr(equals + 1);
+  // Spaces go first here too, so a tab that KeyValueLine put beside a space protects that space:
+  // "\t x" gives " x".
   TrimChar(key, ' ');
   TrimChar(key, '\t');
   TrimChar(value, ' ');
